The PortDynamicLib tests hardly touch an object that is used again after construction. Nothing checks that load leaves an already loaded library alone, that initialisation runs again after an unload and a new load, that a finalisation name given to unload wins over the kept one, or that assignment only unloads its target. A missing file is tested only through the constructor, and lookup on a never loaded object is untested. Please cover these cases, because mistakes here would run a component's entries twice or not at all without any test failing.

PortDynamicLib documents more behaviour than these tests pin down. Its load does nothing when a library is already loaded, its unload accepts a finalisation name that replaces the kept one, and its assignment operator unloads the target and takes nothing over from the source. All of this concerns an object that lives on after its constructor has run, and that is where I find the gap. A regression in any of these rules would leave the present checks green.

The first case is a repeated load. I start from a default-constructed object, call load with "SampleInit", and then call load again with the same arguments. Checking that isLoaded is still true is too weak, because a second dlopen of the same file would also succeed and would leave an extra reference behind. The fault switch gives a sharper check: I arm Port_TestDlOpen persistently before the second call and expect no hits. If load did reach dlopen, the refused call would end the process with exit value 91, so the mistake cannot pass unnoticed.

The counter gives the second half of that check. Suppose SampleInitCalls reads 5 at the start. SampleInit probably adds 100 per call, which has to agree with the existing lookup test, so the counter reads 105 after the first load and must still read 105 after the second. The header comment on load can be read in two ways, either that initialize is skipped for a loaded object or that it is still called. Both readings give 105, because initialize runs its function only once. The test therefore does not settle a question that the documentation leaves open.

After that I disarm the fault, unload, and load a third time with "SampleInit". The unload has to clear the initialised state, so isInitialized is false in between, and the counter then moves from 105 to 205. If unload forgot that flag, the reloaded library would stay uninitialised and the counter would stay at 105. The fault must be cleared before this load, because a persistent one would refuse the legitimate dlopen as well.

For unload with a name, I construct the object with "NoSuchEntry" as the kept finalisation name and pass "SampleFini" to unload. With SampleFiniCalls at 2 beforehand, the expected value is 3. An unload that ignored its argument would look up the missing name and leave the counter at 2. I do not check whether the given name is still the kept one at a later unload, since that is a finer point that I prefer not to fix by a test.

Assignment deserves its own test because its meaning is unusual: a reader might expect the target to share the source's library afterwards. I assign a loaded holder to a loaded object whose kept name is "SampleFini". Afterwards the target is not loaded, its getEntryPoint returns null, and the holder is still loaded. Using a loaded source matters here, because an empty one could not reveal that a handle had been copied.

The same test also checks the destructor. With SampleFiniCalls at 2, the assignment brings it to 3, and it must still be 3 once the target goes out of scope. An implementation that unloaded on assignment but kept a stale handle could run the finalisation function a second time, and only a check after the closing brace would reveal it.

In each of the three counting tests a separate holder object comes first, for a practical reason. The counters live inside the sample library, so they would probably start afresh if the last reference disappeared and the file were mapped again. The holder keeps the file mapped while the object under test unloads, so a difference from before stays meaningful. The expectations are relative to before for the same reason: other tests in the same process may already have moved the counters.

The missing file is now tested only through the constructor, with exit value 92 and a message that names the path. I add a death test that loads the sample library, unloads it and then calls load with "/no/such/dir/libnone.so". The expected exit value and message are the same as before. As the pattern is then needed twice, I move it into a constant beside kUnknownReason, with its text unchanged, so that the existing check stays as strict as it is.

For the never loaded object, one more expectation is enough: getEntryPoint("SampleFini") returns null before unload is called. The existing test goes straight to unload("SampleFini"), which says nothing about a direct lookup. The header promises null when nothing is loaded, so this follows from the documented contract.

I considered folding these checks into the existing finalisation test, which already loads again after an unload. Its counter arithmetic would then depend on many steps, and a failure would not say which rule was broken. Separate tests name the rule in their titles and need no new helper, because sampleCount and sampleLibrary already do the work. The comment at the top of the file has to mention reloading and assignment, since it lists what is covered.

@@ -1,5 +1,5 @@
-// PortDynamicLib: loading, initialisation and finalisation entries, entry-point lookup, fatal
-// reports for missing and unusable libraries.
+// PortDynamicLib: loading and reloading, initialisation and finalisation entries, assignment,
+// entry-point lookup, fatal reports for missing and unusable libraries.
 #include "PortDynamicLib.h"
 #include "component_fixture.h"
 #include "platform/faults.h"
@@ -13,6 +13,10 @@
 
 using porttest::sampleCount;
 using porttest::sampleLibrary;
+
+// The fatal message of a library file that does not exist.
+const char *const kMissingFile =
+    "dll library[[:space:]]+</no/such/dir/libnone.so> does not exist";
 
 // The fatal message of a library that cannot be mapped, wrapped wherever the path puts the breaks.
 const char *const kUnknownReason =
@@ -35,6 +39,26 @@
   EXPECT_EQ(plain.getEntryPoint("NoSuchEntry"), nullptr);
 }
 
+// A loaded object ignores a further load; after an unload it loads and initialises again.
+TEST(DynamicLib, LoadWorksAgainOnlyAfterAnUnload) {
+  PortDynamicLib holder(sampleLibrary().c_str());
+  const int before = sampleCount(holder, "SampleInitCalls");
+  PortDynamicLib lib;
+  lib.load(sampleLibrary().c_str(), "SampleInit");
+  EXPECT_TRUE(lib.isInitialized());
+  EXPECT_EQ(sampleCount(holder, "SampleInitCalls"), before + 100);
+  ASSERT_EQ(0, Port_TestFault(Port_TestDlOpen, 1, 1, ENOMEM)); // a second dlopen would be fatal
+  lib.load(sampleLibrary().c_str(), "SampleInit");
+  EXPECT_EQ(Port_TestFaultHits(Port_TestDlOpen), 0);
+  Port_TestFaultClear();
+  EXPECT_TRUE(lib.isLoaded());
+  EXPECT_EQ(sampleCount(holder, "SampleInitCalls"), before + 100);
+  lib.unload(nullptr);
+  EXPECT_FALSE(lib.isInitialized());
+  lib.load(sampleLibrary().c_str(), "SampleInit");
+  EXPECT_EQ(sampleCount(holder, "SampleInitCalls"), before + 200);
+}
+
 TEST(DynamicLib, UnloadCallsTheFinalisationEntry) {
   PortDynamicLib holder(sampleLibrary().c_str());
   int before = sampleCount(holder, "SampleFiniCalls");
@@ -49,8 +73,18 @@
   EXPECT_EQ(sampleCount(holder, "SampleFiniCalls"), before + 2);
 }
 
+TEST(DynamicLib, UnloadPrefersTheNameItIsGiven) {
+  PortDynamicLib holder(sampleLibrary().c_str());
+  const int before = sampleCount(holder, "SampleFiniCalls");
+  PortDynamicLib lib(sampleLibrary().c_str(), nullptr, "NoSuchEntry");
+  lib.unload("SampleFini");
+  EXPECT_FALSE(lib.isLoaded());
+  EXPECT_EQ(sampleCount(holder, "SampleFiniCalls"), before + 1);
+}
+
 TEST(DynamicLib, UnloadOfANeverLoadedObjectOnlyClearsFlags) {
   PortDynamicLib lib;
+  EXPECT_EQ(lib.getEntryPoint("SampleFini"), nullptr);
   lib.unload("SampleFini");
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_FALSE(lib.isInitialized());
@@ -62,7 +96,17 @@
 
 TEST(DynamicLibDeathTest, MissingLibraryEndsTheProcessWith92) {
   EXPECT_EXIT(PortDynamicLib("/no/such/dir/libnone.so"), ::testing::ExitedWithCode(92),
-              "dll library[[:space:]]+</no/such/dir/libnone.so> does not exist");
+              kMissingFile);
+}
+
+TEST(DynamicLibDeathTest, ReloadOfAMissingLibraryEndsTheProcessWith92) {
+  EXPECT_EXIT(
+      {
+        PortDynamicLib lib(sampleLibrary().c_str());
+        lib.unload(nullptr);
+        lib.load("/no/such/dir/libnone.so", nullptr);
+      },
+      ::testing::ExitedWithCode(92), kMissingFile);
 }
 
 TEST(DynamicLibDeathTest, UnmappableLibraryEndsTheProcessWith91) {
@@ -96,4 +140,19 @@
   EXPECT_EQ(before, sampleCount(holder, "SampleInitCalls"));
 }
 
+// Assignment only unloads its target, whose own finalisation entry runs once.
+TEST(DynamicLib, AssignmentUnloadsAndTakesNothingOver) {
+  PortDynamicLib holder(sampleLibrary().c_str());
+  const int before = sampleCount(holder, "SampleFiniCalls");
+  {
+    PortDynamicLib lib(sampleLibrary().c_str(), nullptr, "SampleFini");
+    lib = holder;
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.getEntryPoint("SampleFiniCalls"), nullptr);
+    EXPECT_TRUE(holder.isLoaded());
+    EXPECT_EQ(sampleCount(holder, "SampleFiniCalls"), before + 1);
+  }
+  EXPECT_EQ(sampleCount(holder, "SampleFiniCalls"), before + 1); // not again at destruction
+}
+
 } // namespace
